The channel command tests prove only part of what a refusal means. The refused user has no rights at all, so a command that also accepts some unrelated right would still pass. A refused command that performs a different action than its own goes unnoticed, too. The user is also never changed while a channel stays open. Please cover refusal for a user who holds every right except the needed one, check that a refused command leaves nothing behind, and check that a change of user takes effect on an open channel.

The parameterised test runs its command in two rounds. The first round resets g_CurUser to a default CURRENT_USER, so it holds no right. The second sets g_CurUser.rights[c.right] to 1 when c.right is not 0. Both rounds then open a channel, run the command, and compare acted and the shown messages with what the user is allowed to do. That proves that the needed right is sufficient and that a user with no rights is refused. It does not prove that the needed right is the only one that opens the command.

Take camera setup, which needs right 11, and suppose its check accepted right 11 or right 10. Under the present rounds the user with no rights is refused with 319, and the user with only right 11 is served, so both rounds pass. If the user instead holds rights 1 to 13 except 11, such a command acts, acted is true while allowed is false, and the test fails. CURRENT_USER numbers its rights 1 to 13 and states that rights[0] is not a right, so "every other right" is well defined.

The second weakness lies in what a refused round checks. The predicate is false whenever the expected action did not happen, and that includes the case where some other action happened. RecorderCalled compares the whole call list with one code, which is strict when the command is allowed but loose when it is refused. Suppose a refused command that should record kStartRemoteRecord records kStopRemoteRecord instead. The list is {2004}, the comparison with {2003} is false, allowed is false as well, and the round passes as long as 319 was shown.

The comment above the test promises that a refused command does nothing, so I want that checked directly. After a refusal the recorder's call list should be empty, no camera setup should have been requested, and the channel's stream handle should equal the one read just before the command. For the example above, the check compares {2004} with an empty list and fails. I keep the predicate and the message comparison exactly as they are, because they still cover the allowed rounds and catch the expected action slipping through.

The third gap is timing. Each round logs its user in before the channel is opened, and CloseAllChannels deletes the channels between rounds. A channel that remembered the rights when it was opened would therefore behave correctly in each present round. In the program a channel can stay open across a login, and the header of CVideoChannel speaks of a right of the current user. The user at the moment of the command is the one who should count.

For the first gap I replace the boolean loop with a small table of three users: one with no right, one with every right but the needed one, and one with the needed right alone. I considered simply giving the present refused user all the other rights, which needs no third round. That would drop the plain case of a user without rights, and I do not want to lose a check that exists. A named table also makes the trace say which user a failure belongs to.

The setup of the user moves into one fixture method, LogIn, because the new test needs it as well. It resets g_CurUser, fills rights 1 to 13 for the second kind of user, and then sets the needed entry to 1 only for the third kind. For right 11 the three users hold nothing, then 1 to 10 with 12 and 13, and then 11 alone. I assign into the global instead of returning a CURRENT_USER by value, since its text members may not be copy-constructible, while the assignment from a temporary is already in use.

Right 0 is the edge case here, since it means that no right is needed. LogIn must not use it as an index, so the present guard stays in a new form. For such a command the second user simply holds all thirteen rights and the third holds none, and allowed is true for all three through the c.right == 0 part of the condition. The untouched check runs only when the command is refused, so a command that closes the stream is not held to it.

Opening still happens after the fakes are cleared in every round, and the existing comment already relies on the open adding no recorder calls. The empty-list check rests on the same fact. I compare the stream handle with its earlier value instead of a fixed number, since the actual handle is chosen elsewhere. The comment about the second round needing a closed channel has to speak of later rounds, as there are now two of them, and the remark about both rounds becomes every round.

The change of user gets a test of its own over the same table of commands. It opens the channel as a user with the needed right, switches to the user who lacks exactly that right, and runs the command. The expected result is {319} and an untouched channel. It then clears the messages, switches back, and runs the command again on the same open channel. This time the action must have happened and no message may appear. A channel that cached the rights at opening would act on the first call and fail there.

A command with right 0 has nothing to lose in that test, because no change of user should stop it, so the test skips it with GTEST_SKIP and says why. I prefer a visible skip to an early return, which would report a pass without checking anything. The three rounds of the first test already cover such a command for every kind of user.

No expectation demands new behaviour of the program: the command declarations state that a command needing a right shows text 319 and does nothing without it. The rights check itself should read g_CurUser on each call, which is probably what HasRight does, and the new test pins that down. TearDown keeps resetting the global, which matters more now that one of the users holds nearly every right. The header comment should describe the three users and the second test.

@@ -1,6 +1,7 @@
 /*
- * Runs each channel command as a user without and then with the needed right, and compares what
- * the fakes recorded with what the right allows. Each table row pairs a member function with a
+ * Runs each channel command as a user with no right, with every right but the needed one and with
+ * the needed one alone, and compares what the fakes recorded with what the rights allow. A second
+ * test changes the user while the channel stays open. Each table row pairs a member function with a
  * right number and a predicate that tells whether the action took place. The rights live in the
  * global g_CurUser, so every round sets it afresh and the teardown resets it. The preview commands
  * are tested apart, by counting the frames that reach the cell's surface.
@@ -30,6 +31,20 @@
 template <int call> bool RecorderCalled(const FakeHost&, const FakeRecorder& recorder, const CVideoChannel&) {
     return recorder.Calls() == std::vector<int>{call};
 }
+
+// The rights a user holds, seen from the command under test.
+enum class Holding { kNone, kAllButNeeded, kNeededOnly };
+
+struct UserCase {
+    const char* name;
+    Holding holding;
+};
+
+constexpr UserCase kUsers[] = {
+    {"no right", Holding::kNone},
+    {"every right but the needed one", Holding::kAllButNeeded},
+    {"the needed right alone", Holding::kNeededOnly},
+};
 } // namespace
 
 class ChannelCommandTest : public ChannelTest, public ::testing::WithParamInterface<CommandCase> {
@@ -39,36 +54,78 @@
         g_CurUser = CURRENT_USER();
         ChannelTest::TearDown();
     }
+
+    // Makes a user with these rights the current one; right is the one the command needs.
+    static void LogIn(Holding holding, int right) {
+        g_CurUser = CURRENT_USER();
+        // rights[0] is not a right and stays 0.
+        if (holding == Holding::kAllButNeeded)
+            std::fill(std::begin(g_CurUser.rights) + 1, std::end(g_CurUser.rights), 1);
+        // Right 0 means none is needed, so it must not be used as an index.
+        if (right)
+            g_CurUser.rights[right] = holding == Holding::kNeededOnly ? 1 : 0;
+    }
+
+    // After a refused command: no recorder call, no setup sheet, and the stream as it was.
+    void ExpectUntouched(const CVideoChannel& channel, int stream) const {
+        EXPECT_EQ(m_recorder.Calls(), std::vector<int>{});
+        EXPECT_TRUE(m_host.setups.empty());
+        EXPECT_EQ(channel.StreamHandle(), stream);
+    }
 };
 
 // Without its right a command shows text 319 and does nothing; with the
 // right (or needing none) it acts and shows nothing.
 TEST_P(ChannelCommandTest, ChecksTheUsersRightFirst) {
     const CommandCase& c = GetParam();
-    // A command that needs no right must act in both rounds.
-    for (const bool granted : {false, true}) {
-        SCOPED_TRACE(granted ? "granted" : "refused");
-        // The second round needs a closed channel: opening an open one brings no new link event,
+    // A command that needs no right must act in every round.
+    for (const UserCase& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        // The later rounds need a closed channel: opening an open one brings no new link event,
         // and OpenAndWait would time out.
         m_tree.CloseAllChannels();
         m_host.messages.clear();
         m_host.setups.clear();
         m_recorder.Clear();
-        g_CurUser = CURRENT_USER();
-        // Right 0 means none is needed, so it must not be used as an index to grant.
-        if (granted && c.right)
-            g_CurUser.rights[c.right] = 1;
+        LogIn(user.holding, c.right);
         CVideoChannel* channel = Channel(QStringLiteral("Gate"), 0);
         // The recorder was cleared before this open, so the open must add no calls of its own;
         // with the restart list empty, no recording is resumed.
         ASSERT_TRUE(OpenAndWait(channel));
+        const int stream = channel->StreamHandle();
         (channel->*c.command)();
-        const bool allowed = granted || c.right == 0;
+        const bool allowed = user.holding == Holding::kNeededOnly || c.right == 0;
         // Checks both directions. Camera setup without right 11 leaves setups empty, so acted is
         // false, as allowed is, and the messages must be exactly {319}.
         EXPECT_EQ(c.acted(m_host, m_recorder, *channel), allowed);
         EXPECT_EQ(m_host.messages, allowed ? std::vector<unsigned>{} : std::vector<unsigned>{319});
+        // acted is false after a wrong action too, so a refusal is also checked for any trace.
+        if (!allowed)
+            ExpectUntouched(*channel, stream);
     }
+}
+
+// The rights that count are those of the user at the moment of the command, not of the one who
+// was logged in when the channel was opened.
+TEST_P(ChannelCommandTest, FollowsAUserChangeOnAnOpenChannel) {
+    const CommandCase& c = GetParam();
+    if (c.right == 0)
+        GTEST_SKIP() << "the command needs no right";
+    LogIn(Holding::kNeededOnly, c.right);
+    CVideoChannel* channel = Channel(QStringLiteral("Gate"), 0);
+    ASSERT_TRUE(OpenAndWait(channel));
+    const int stream = channel->StreamHandle();
+
+    LogIn(Holding::kAllButNeeded, c.right);
+    (channel->*c.command)();
+    EXPECT_EQ(m_host.messages, std::vector<unsigned>{319});
+    ExpectUntouched(*channel, stream);
+
+    m_host.messages.clear();
+    LogIn(Holding::kNeededOnly, c.right);
+    (channel->*c.command)();
+    EXPECT_TRUE(c.acted(m_host, m_recorder, *channel));
+    EXPECT_TRUE(m_host.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
